Setting a shader matrix by name is work the renderer probably repeats for many draws, and it costs more than it should. Each SetMatrix call walks the constants in turn and compares the name's text with each one, and packing the matrix decides its layout and component type again for every float it writes. Make both the lookup and the packing cheaper, above all for ordinary float matrices and for shaders with many constants. Register contents, return codes and the constant chosen for a name must stay exactly as they are today.

SetMatrix does two pieces of CPU work before it reaches the device: Find turns the name into a constant, and EncodeMatrix lays the matrix out in registers. The engine sets "ViewProjMatrix" and "WorldMatrix" this way on its vertex constants, probably at least once per object drawn. The compile path runs once per shader, so this small path is where repeated cost builds up.

Find is a linear scan that evaluates c.name == name, where name is a plain C string. Each such comparison has to establish the length of the C string again, because nothing carries it from one constant to the next. The cost therefore grows with the number of constants in front of the wanted one, and a name that is absent is compared with every constant. The constants do not change after the constructor takes them, so the table can be put into a searchable order once.

I sort m_Constants in the constructor and let Find use std::lower_bound. The order compares lengths first and bytes only when the lengths are equal. It is not alphabetical, but only the search depends on it, and it settles most comparisons with two integers. Find measures the handle once with strlen and passes that length to every comparison. CompareNames serves both the sort and the search, so the two cannot drift apart.

Suppose the table holds ViewProjMatrix and then WorldMatrix. Today a lookup of "WorldMatrix" compares it with the first name, fails, and matches the second. Once sorted, WorldMatrix with 11 characters comes before ViewProjMatrix with 14. The search rejects the longer name on length alone and then reads bytes only for the real match. With two constants the gain is small, since the number of comparisons does not fall. With 32 constants the scan may need 32 comparisons, while the search needs at most six plus a final equality check.

The scan has one property that I must preserve: the first match wins. Names are probably unique in a sound table, but I do not want the result to rest on that. std::stable_sort keeps constants of equal name in their incoming order, and lower_bound returns the first of them, so the same constant is chosen. A null handle still returns null before strlen can touch it. An empty name has length 0 and matches only a constant whose name is also empty, as it does now.

A hash map from name to constant would also work, but it is a poor fit here. It would allocate in the constructor, and looking up a C string would usually mean building a std::string on each call. Sorting the vector that the table already owns adds no member. std::stable_sort also copes when it cannot get its temporary buffer, so an allocation failure does not turn into an exception out of the constructor. Turning the handle into something faster than a name is not open to me either, because D3DXHANDLE is a string in the public header and callers pass literals.

EncodeMatrix has a different weakness. Its inner loop picks between matrix.m[k][r] and matrix.m[r][k] through byColumn for each component, then tests the type against kInt and kBool. Neither answer can change during a call. For a float 4x4 matrix, that is 16 components which each pass both type tests only to be stored unchanged. An optimiser may hoist some of this, but the memcpy branches in the loop body probably make it harder to generate simple copies.

I choose the layout once and give each layout its own plain copy loop, then return at once when the type is kFloat. Integer and boolean constants take a second pass that rewrites the registers in place. That pass costs them another walk over at most 16 values in a matrix of up to four registers, which I accept because float matrices are the usual case. The k < width test stays in the copy loops, since it produces the zero padding and keeps narrower matrices correct.

The values have to come out the same. For a column-major float4x3, count is still 3 and register r still holds m[0..3][r]. An integer component of 2.7 gives the bits 0x00000002 both before and after, and -2.7 gives 0xFFFFFFFE, because the conversion still goes through int32_t before the bits are copied. A boolean component of 0.5 still becomes 1, since it is compared with zero and not truncated. Padding is 0.0f before the second pass, and both conversions map that to all-zero bits.

Tests should pin down results and not speed. For the lookup, I would use a table with several matrices whose names differ in length, two whose names have equal length, and one name that is a prefix of another, and check that each reaches its own registers while an absent name gives D3DERR_INVALIDCALL. For the packing, I would cover both layouts with float, int and bool, including a non-square matrix, and compare register bits so that integer values are not judged as floats. The signature of EncodeMatrix and the SetMatrix interface stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // D3DXCompileShaderFromFileA, ID3DXBuffer and ID3DXConstantTable.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -123,7 +124,14 @@
   // Takes ownership of the constants parsed from the code buffer; stage picks the vertex or the
   // pixel register file.
   CConstantTable(shadercode::EStage stage, std::vector<shadercode::SConstant>&& constants)
-      : m_Stage(stage), m_Constants(std::move(constants)) {}
+      : m_Stage(stage), m_Constants(std::move(constants)) {
+    // Sorted once for the binary search in Find; stable, so that of constants with equal names the
+    // first one given is still the one found.
+    std::stable_sort(m_Constants.begin(), m_Constants.end(),
+                     [](const shadercode::SConstant& a, const shadercode::SConstant& b) {
+                       return CompareNames(a.name, b.name.data(), b.name.size()) < 0;
+                     });
+  }
 
   ULONG AddRef() override { return ++m_iRefCount; }
   ULONG Release() override {
@@ -148,13 +156,24 @@
 private:
   ~CConstantTable() override = default;
 
-  // A linear search in which the handle is compared as a name; the first match wins, and null
+  // The order of m_Constants: by length, then by bytes, so that most comparisons are settled
+  // without reading the text. Negative, zero or positive, as memcmp.
+  static int CompareNames(const std::string& name, const char* other, size_t otherLength) {
+    if (name.size() != otherLength) return name.size() < otherLength ? -1 : 1;
+    return std::memcmp(name.data(), other, otherLength);
+  }
+
+  // A binary search in which the handle is compared as a name; the first match wins, and null
   // finds nothing.
   const shadercode::SConstant* Find(D3DXHANDLE name) const {
     if (!name) return nullptr;
-    for (const shadercode::SConstant& c : m_Constants)
-      if (c.name == name) return &c;
-    return nullptr;
+    const size_t length = std::strlen(name);
+    const auto found = std::lower_bound(m_Constants.begin(), m_Constants.end(), name,
+                                        [length](const shadercode::SConstant& c, D3DXHANDLE wanted) {
+                                          return CompareNames(c.name, wanted, length) < 0;
+                                        });
+    if (found == m_Constants.end() || CompareNames(found->name, name, length) != 0) return nullptr;
+    return &*found;
   }
 
   ULONG m_iRefCount = 1;
@@ -172,19 +191,24 @@
   if (!byColumn && constant.cls != shadercode::EClass::kMatrixRows) return false;
   *count = byColumn ? constant.columns : constant.rows;
   const UINT width = byColumn ? constant.rows : constant.columns;
+  // The layout is the same for the whole matrix, so it is chosen outside the loops.
+  if (byColumn) {
+    for (UINT r = 0; r < *count; ++r)
+      for (UINT k = 0; k < 4; ++k) registers[r][k] = k < width ? matrix.m[k][r] : 0.0f;
+  } else {
+    for (UINT r = 0; r < *count; ++r)
+      for (UINT k = 0; k < 4; ++k) registers[r][k] = k < width ? matrix.m[r][k] : 0.0f;
+  }
+  // Float constants, the usual case, are complete here.
+  if (constant.type == shadercode::EType::kFloat) return true;
+  // Integer constants get the truncated value's bits, so 2.7 is stored as the integer 2 in the
+  // float slot; booleans become the bit pattern 1 or 0.
+  const bool isBool = constant.type == shadercode::EType::kBool;
   for (UINT r = 0; r < *count; ++r)
     for (UINT k = 0; k < 4; ++k) {
-      float value = k < width ? (byColumn ? matrix.m[k][r] : matrix.m[r][k]) : 0.0f;
-      // Integer constants get the truncated value's bits, so 2.7 is stored as the integer 2 in the
-      // float slot; booleans become the bit pattern 1 or 0.
-      if (constant.type == shadercode::EType::kInt) {
-        const int32_t bits = int32_t(value);
-        std::memcpy(&value, &bits, 4);
-      } else if (constant.type == shadercode::EType::kBool) {
-        const uint32_t bits = value != 0.0f ? 1u : 0u;
-        std::memcpy(&value, &bits, 4);
-      }
-      registers[r][k] = value;
+      const float value = registers[r][k];
+      const int32_t bits = isBool ? (value != 0.0f ? 1 : 0) : int32_t(value);
+      std::memcpy(&registers[r][k], &bits, 4);
     }
   return true;
 }
